When a paste or copy goes wrong while the popup is hidden, the user is told nothing they can see: the message goes only to the popup's own toast. A paste that closes the popup and then fails simply looks as if nothing happened.

While the popup's window is set up but off screen, failure and warning messages should also appear as a desktop notification, with a title that tells a failure from a warning. Success messages, and messages that come with a button, should stay in the popup only. While the popup is on screen, nothing should change.

Today `showToast` does one thing with a `PasteToast`: it looks up the popup's model, picks a tint from the tone in a switch, and passes the message to `model->toasts().showToast`. It never asks whether the panel is on screen. The toast is drawn by the popup, so with the panel hidden the call succeeds and the user sees nothing at that moment. At best the toast is probably still there if the popup is reopened soon enough.

That matters because a paste can hide the popup itself. The orchestrator has `pasteClosesPopup()`, which is true when "paste and close" is on and the popup is not kept on top. In that mode a failure found late in the paste is reported to a window that has already gone. The user is looking at the target application, where no text has arrived, and has no reason to open the popup again to find out why.

The host already holds what is needed for a second channel. `Services` carries a `StatusItem`, where the permission notices show, and `showNotification` takes a title, a body and the `sessionBus` flag. `PopupPresenter::panelVisible()` answers whether the panel is on screen. So I can add the behaviour inside this class, without a new member and without asking the orchestrator to know about notifications. That fits the division of labour in `PasteHost`, where the orchestrator gives a tone and the host decides how it is presented.

I keep the toast in every case and add the notification beside it, instead of choosing one or the other. The model's toast state is what other code probably relies on, and replacing it would change what a popup reopened a second later displays. For the same reason the early return without a model stays: the `PasteHost` contract says these calls do nothing before the model exists, and I do not want to alter that from one implementation.

Not every toast deserves a notification. A success needs none, because the user sees the pasted text, and a desktop notification after each paste would be a nuisance. A toast with an `action` is also left to the popup: `showNotification` has no way to carry a button, so the copy would lose the useful half. The toast after a paste that could not type carries the "Settings" action, and that situation probably already brings its own permission note through `promptForAccessibility`. Skipping toasts with an action avoids telling the user twice.

The moment of the visibility check needs care. If I asked `panelVisible()` inside `showToast`, a caller that reports first and hides the popup right afterwards would find the panel still visible, and the message would be lost as it is now. A zero `QTimer::singleShot` moves the check to the event loop, after the calling code has finished its turn. It uses the host as its context object, so nothing runs if the host is destroyed first. The lambda copies the title and message, because the `PasteToast` reference is only good during the call.

The tone now decides two things, the tint and the notification title. I would rather not have two switches that can drift apart, so one helper, `toneLook`, returns both. An empty title means the tone gets no notification. The tints stay as they are: `statusGreen` for success, `statusRed` for error and `statusAmber` for warning. A tone that someone adds to the enum without a case still gets an invalid colour, as it does now, and in addition no notification, so the comment about that moves along and mentions both.

A second helper, `popupIsHidden`, is true only when a presenter exists and its panel is not visible. Without a presenter the window is not set up yet or is already closed, and I treat that as neutral: no notification. This keeps shutdown quiet.

Take an error toast with the message "The image could not be read", no action, and the panel hidden. Under the present lines the model gets it with the `statusRed` tint and that is all. Under the new lines the model gets the same toast, and on the next turn of the event loop a notification appears with the title "Paste or copy failed" and that message as its body. If the panel is visible at that later turn, only the toast is shown. A success toast with the message "Copied" has an empty title, so the function returns before it sets a timer and the result is the same as today.

Tests should pin this down through `StatusItem::notificationsShown()`, after letting the event loop run. An error and a warning without an action, sent while the panel is hidden, should each add one notification. A success, a toast with an action, and an error with the panel visible should add none. One more case is worth having: an error sent while the panel is visible, followed by `hidePopup` in the same turn, should still produce the notification. In all of these the model's toast should carry the same message and tint as before.

@@ -5,7 +5,8 @@
  * then the orchestrator that takes references to all of them. The methods that need the popup's
  * model, presenter or panel look it up afresh and keep no pointer, so before the popup exists a
  * request does nothing or returns a neutral value. Waits run through a scheduler closure that the
- * constructor hands to the orchestrator.
+ * constructor hands to the orchestrator. A failure or warning reported while the popup is hidden is
+ * also shown as a desktop notification, through the status item.
  */
 #include "app/AppPasteHost.h"
 
@@ -24,7 +25,9 @@
 #include "popup/views/PopupPanel.h"
 #include "ui/images/ImageCache.h"
 
+#include <QColor>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace tovanel {
@@ -58,6 +61,36 @@
     bool canPost() const override { return false; }
     bool post(const KeyStroke&) override { return false; }
 };
+
+// What a toast's tone stands for: the tint in the popup, and the title of the desktop notification
+// shown as well while the popup is hidden (empty: the tone gets no notification).
+struct ToneLook {
+    QColor tint;
+    QString noticeTitle;
+};
+
+ToneLook toneLook(PasteToast::Tone tone)
+{
+    switch (tone) {
+    case PasteToast::Tone::success:
+        return {ToastTint::statusGreen(), QString()};
+    case PasteToast::Tone::error:
+        return {ToastTint::statusRed(), QStringLiteral("Paste or copy failed")};
+    case PasteToast::Tone::warning:
+        return {ToastTint::statusAmber(), QStringLiteral("Paste or copy needs attention")};
+    }
+    // A tone added to the enum needs its own case, or its toast is passed on without a valid tint
+    // and never becomes a notification.
+    return {};
+}
+
+// True only for a popup whose window is set up and off screen. Before the window is set up, and
+// after it was closed, the answer is false.
+bool popupIsHidden(const PopupHost& popup)
+{
+    const PopupPresenter* presenter = popup.existingPresenter();
+    return presenter && !presenter->panelVisible();
+}
 
 } // namespace
 
@@ -182,21 +215,19 @@
     if (!model) {
         return;
     }
-    // An invalid colour until the switch sets it. A tone added to the enum needs its own case, or
-    // its toast is passed on without a valid tint.
-    QColor tint;
-    switch (toast.tone) {
-    case PasteToast::Tone::success:
-        tint = ToastTint::statusGreen();
-        break;
-    case PasteToast::Tone::error:
-        tint = ToastTint::statusRed();
-        break;
-    case PasteToast::Tone::warning:
-        tint = ToastTint::statusAmber();
-        break;
-    }
-    model->toasts().showToast(toast.message, toast.systemImage, tint, {}, toast.action, toast.actionLabel);
+    const ToneLook look = toneLook(toast.tone);
+    model->toasts().showToast(toast.message, toast.systemImage, look.tint, {}, toast.action, toast.actionLabel);
+    // A notification cannot carry the toast's button, so a toast with an action stays in the popup.
+    if (look.noticeTitle.isEmpty() || toast.action) {
+        return;
+    }
+    // Whether the popup is hidden is asked from the event loop, so a hide that follows the toast in
+    // the same turn counts too.
+    QTimer::singleShot(0, this, [this, title = look.noticeTitle, message = toast.message] {
+        if (popupIsHidden(m_services.popup)) {
+            m_services.statusItem.showNotification(title, message, m_services.sessionBus);
+        }
+    });
 }
 
 void AppPasteHost::hidePopup(bool passive)
